Converting a civil instant to TT rejects an impossible date but silently accepts an impossible time of day, such as hour 25 or minute 75, and yields a different instant. Such times should be refused with std::invalid_argument quoting the time, so bad input cannot shift a calendar entry.

ttFromCivil hands only the year, month and day to ERFA and throws std::invalid_argument when the returned status is not zero. The hour, minute and second go straight into timeOfDay as plain arithmetic, so nothing checks them. CivilTime documents hour as 0..23, minute as 0..59 and second as [0, 60), but a value outside those ranges simply carries over into another minute, hour or day. For a calendar that is worse than a failure, because the result looks like an ordinary instant.

Take 2024-01-01 with hour 25, minute 0 and second 0. At present timeOfDay is 90000 / 86400, a little over one day, so the result is the instant of 01:00 on 2 January. With the check, the call throws with the text "invalid civil time 25:0:0.000000". Likewise 09:75:00 is now taken as 10:15:00 and will be refused. A valid time such as 23:59:59.5 passes the check and goes through the same arithmetic as before, so its result does not change.

I use the documented ranges as they stand and do not normalise the fields. Normalising would keep the silent carry, and the date next to them is already rejected, not rolled over. This means hour 24 and second 60 are refused too, which agrees with CivilTime. The second is tested with positive comparisons, so a NaN makes the condition false and is rejected as well. The check comes after the date check, so an input with both a bad date and a bad time still gets the date message. It also comes before any ΔT evaluation, so a bad time is reported as such even when the year is outside the ΔT range.

Callers that feed back the output of civilFromTt stay within the documented ranges. The solar term code passes a guessed date, which probably carries an ordinary time, but that is worth checking. The header ties std::invalid_argument to a bad date only, so its comment could mention the time later. Tests should pin down hour -1 and 24, minute -1 and 60, a negative second, second 60.0 and a NaN second as throwing, and 00:00:00 and 23:59:59.999 as accepted.

@@ -39,6 +39,14 @@
     return utDaysFromTt(tt) + (kJ2000 - kCivilEpoch) + kCivilOffsetHours / 24.0;
 }
 
+// Whether the time of day lies in the ranges CivilTime documents. The
+// comparisons are written so that a NaN second fails them.
+bool hasValidTimeOfDay(const CivilTime& civil) {
+    return civil.hour >= 0 && civil.hour <= 23 &&
+           civil.minute >= 0 && civil.minute <= 59 &&
+           civil.second >= 0.0 && civil.second < 60.0;
+}
+
 // Gregorian date of the civil day `dayIndex` days after 2000-01-01.
 void dateOfDayIndex(std::int64_t dayIndex, CivilTime& out) {
     int iy = 0, im = 0, id = 0;
@@ -65,6 +73,13 @@
     if (status != 0) {
         throw std::invalid_argument("invalid civil date " + std::to_string(civil.year) + "-" +
                                     std::to_string(civil.month) + "-" + std::to_string(civil.day));
+    }
+    // ERFA checks the date only; an hour of 25 would silently become 01:00 of
+    // the next day.
+    if (!hasValidTimeOfDay(civil)) {
+        throw std::invalid_argument("invalid civil time " + std::to_string(civil.hour) + ":" +
+                                    std::to_string(civil.minute) + ":" +
+                                    std::to_string(civil.second));
     }
     // Days of UT since J2000.0: midnight of the civil day, plus the time of
     // day, minus the eight hours of the zone.
